The test helpers that change files on disk can fail without telling the test. `write_file` returns normally when the file cannot be opened or the bytes do not reach the disk. `read_file` returns an empty result for an existing file that it cannot open. `reseal_node` does not check that the node lies inside the file. A test then carries on with a file it wrongly believes it has damaged or compared. In these cases the helpers should throw, with a message naming the file. Reading a missing file must still give an empty result.

These helpers exist so that a test can put a store file into a known bad state and then check how the store reacts. That only works if the file really is in that state. At present `write_file` builds an `std::ofstream`, calls `write` and returns. Streams do not throw by default, so a failed open or a full disk only sets state bits that nobody reads. The editing helpers write the file back truncated, so a failed write can even leave it empty or cut short.

A concrete case is `write_file("/dev/full", {0x01})` on Linux. The open succeeds and the single byte goes into the stream's buffer. The flush then fails with ENOSPC in the destructor, where the failure is lost, so today the call returns as if it had worked. With the new lines the same call throws a `std::runtime_error` reading "cannot write /dev/full: No space left on device".

That example also decides where the check belongs. Testing the stream straight after `write` would miss it, because a small buffer is still unflushed at that point. I therefore call `close()` explicitly and test the state afterwards, which covers both a failed `write` and a failed flush. The open gets its own test first, because there errno still holds the reason for the open failure and the message can say "cannot open" instead of "cannot write".

`read_file` has the matching gap. If the open fails, the iterator pair yields nothing and the caller gets an empty vector. Tests compare a file's bytes with a copy taken earlier, and two empty vectors compare equal, so such a check can pass without having looked at anything. I do not want to throw on every failed open, though. An empty result for a missing file is what callers get now, and some test may rely on it. So I throw only when the open fails and `file_exists(path)` is true, for example when the process has run out of descriptors or lacks read permission.

`reseal_node` passes `b.data() + position` to `seal_node` without comparing anything to the size of `b`. Take a 1024-byte file with `position` 1024 and `node_size` 512. Today the seal is computed from and stored into memory behind the vector, and the file is then written back with its old bytes. The new check sees that 512 is greater than 1024 - 1024 and throws `std::out_of_range` before anything is written. With `position` 512 the node fits exactly and is sealed as before.

I write the range check as a subtraction after testing `position > b.size()`, so the unsigned arithmetic cannot wrap. I also refuse a `node_size` below `kNodeKeyAreaOffset`, which is 18. The seal sits in bytes 12 to 15 of the node, so a smaller size could pass the range check and still put the seal outside the node. Tests reseal 512-byte nodes, which is well above that. I choose `std::out_of_range` because a wrong position is a mistake in the test, not a failure of the system.

For the system failures I add one small function in an anonymous namespace that joins the action, the path and the `strerror` text. It copies errno first, because building the strings could change it. `std::strerror` needs `<cstring>`. The alternative is to enable stream exceptions, but their messages do not name the file, which is the first thing someone reading a failed test needs. The comment at the top of the file should also state when the helpers throw, since that is now part of how they behave.

A test should pin down the `/dev/full` case, a write into a directory that does not exist, an empty result for a missing file, and `reseal_node` both exactly at the end of a file and one byte too far, with the file unchanged after the refusal. The unreadable-file case is harder to test, because a permission check has no effect when the tests run as root. One thing still has to be checked: a test that expects a particular exception type from an editing helper on an unopenable file would now get `std::runtime_error` from `read_file`.

@@ -1,7 +1,10 @@
 /*
  * Gives tests byte-level access to files on disk and an Env that can be made to fail. The editing
  * helpers load the whole file, change it in memory and write it back truncated, so nothing else
- * may write the file meanwhile. FaultEnv hands its calls to default_env() unless a knob stops
+ * may write the file meanwhile. They throw when the file cannot be opened or written, or when the
+ * bytes to change lie outside it, so that no test goes on with a file it wrongly believes changed.
+ * read_file gives an empty result for a missing file, but throws for an existing one that it
+ * cannot open. FaultEnv hands its calls to default_env() unless a knob stops
  * them; writes and lock requests are counted first, so refused ones count too.
  */
 #include "store/tests/file_set_helpers.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,15 +24,34 @@
 
 namespace store::filetest {
 
+namespace {
+
+// Throws with the reason that the failed call left in errno, copied first because building the
+// message may change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Empty stands for a missing file only: two files that merely could not be opened would
+  // otherwise compare equal.
+  if (!in && file_exists(path)) fail("cannot open", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until close(), so only the state after it tells
+  // whether all of them were written.
+  out.close();
+  if (!out) fail("cannot write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -46,6 +69,10 @@
 
 void reseal_node(const std::string& path, uint32_t position, size_t node_size) {
   std::vector<uint8_t> b = read_file(path);
+  // The node must have room for its header, which holds the seal, and lie whole inside the file.
+  // The subtraction cannot wrap, because position is compared with the size first.
+  if (node_size < kNodeKeyAreaOffset || position > b.size() || node_size > b.size() - position)
+    throw std::out_of_range("no whole node at " + std::to_string(position) + " in " + path);
   seal_node(b.data() + position, node_size);
   write_file(path, b);
 }
